closesocket on a lingering stream socket should not hold out for unsent data once the connection has broken. Today a non-blocking caller can keep getting WSAEWOULDBLOCK and a blocking one can sit out the whole linger time, although the peer will never take that data.

When linger is on with a non-zero time and the stream is connected, closesocket decides whether to wait purely from host::unsent_bytes. If the call succeeds with a count above 0, a non-blocking socket gets WSAEWOULDBLOCK and stays open, while a blocking one waits until the count is 0 or can no longer be read. That count is of bytes the peer has not acknowledged. After a reset no acknowledgement can arrive, and Linux can go on reporting the old difference, so neither test ever sees the connection as finished.

Take a non-blocking socket with 4096 unacknowledged bytes whose peer has reset the connection. Today the condition is true on every call, so every closesocket fails with WSAEWOULDBLOCK. The print code retries on exactly that error, so it gains nothing by trying again. With the same count on a blocking socket and a linger_ms of 30000, the wait's test keeps answering false, and the caller waits up to 30 seconds. With the change, both tests see the broken connection and stop lingering: the first call goes on to close the handle, and a wait already under way ends as done.

Both places ask the same question, so I put it in one helper that takes the record under the table lock. It checks broken_error first, because the host forgets a connection's error once it has been read, and then polls for kError, which does not consume the error. I deliberately leave kHangUp out. Linux also raises it when this side has shut down its sending and the peer's FIN has arrived, and data may still be on its way then; treating that as broken would cut a valid linger short. Calling take_error would work too, but it would clear an error that another call may still need to report.

A healthy connection keeps its present behaviour: unsent bytes still give WSAEWOULDBLOCK or a wait, and a failing unsent_bytes still means there is nothing to wait for. It remains to be checked that the other calls which read the host's error record it in broken_error. A test should fill the send buffer, reset from the peer and expect closesocket to succeed promptly in both modes, once with the error still pending and once after recv has reported it. A peer that is merely slow should still produce WSAEWOULDBLOCK.

@@ -60,6 +60,16 @@
         s.connect = Connect::kFailed;
         s.connect_error = from_errno(e);
     }
+}
+
+// Whether a close has to linger for data the peer has not taken; the caller holds the table lock.
+// The host may go on counting unsent bytes after the connection broke, though nobody will take
+// them. It forgets the error once read, so broken_error is looked at too. kHangUp is no such sign:
+// it also comes when both sides have shut down sending and data is still on its way.
+static bool must_linger(const Socket& s) {
+    if (s.broken_error != 0 || (host::poll_one(s.fd, 0, 0) & host::kError)) return false;
+    std::size_t unsent = 0;
+    return host::unsent_bytes(s.fd, unsent) == 0 && unsent > 0;
 }
 
 void close_sockets_of(Owner owner) {
@@ -263,8 +273,7 @@
         if (r->linger_on && r->linger_seconds == 0) {
             (void)host::set_linger(r->fd, true, 0);
         } else if (r->linger_on && r->type == SOCK_STREAM && r->connect == Connect::kConnected) {
-            std::size_t unsent = 0;
-            if (host::unsent_bytes(r->fd, unsent) == 0 && unsent > 0) {
+            if (must_linger(*r)) {
                 // The socket stays open and in the table, so the caller can try closesocket again
                 // later.
                 if (r->nonblocking) return fail(WSAEWOULDBLOCK);
@@ -277,11 +286,11 @@
         }
     }
     if (linger_wait && blocking) {
-        // The wait ends when nothing is left unsent, or when the host can no longer tell.
+        // The wait ends when nothing is left unsent, when the connection breaks, or when the host
+        // can no longer tell.
         WaitEnd end = block_on_socket(r, 0, linger_ms, [&] {
             TableLock lock(table_mutex());
-            std::size_t unsent = 0;
-            return host::unsent_bytes(r->fd, unsent) != 0 || unsent == 0;
+            return !must_linger(*r);
         });
         // A cancelled wait returns before closed is set, so the handle remains valid.
         if (end == WaitEnd::kCancelled) return fail(WSAEINTR);
